Let several InstalledDriver objects hold the same driver module at once, as the multimedia layer does. Today every open sends DRV_LOAD and DRV_ENABLE, and every close sends DRV_DISABLE and DRV_FREE. A driver opened twice is therefore initialised twice and told to free itself while its other opener still uses it.

While a module is already loaded and enabled by an open driver, a further open should send just DRV_OPEN and report the same load result. DRV_DISABLE and DRV_FREE should wait for the last one to close. A module that refused DRV_LOAD should be asked again by the next open. A driver opened once must see the same messages as now.

InstalledDriver::open assigns a new handle, records it in the drivers map, and then always sends DRV_LOAD and DRV_ENABLE before DRV_OPEN. InstalledDriver::free mirrors this: after DRV_CLOSE it always sends DRV_DISABLE and DRV_FREE. Neither looks at whether another InstalledDriver holds the same module. DRV_LOAD, DRV_ENABLE, DRV_DISABLE and DRV_FREE concern the module as a whole, while DRV_OPEN and DRV_CLOSE concern one opener, so the first four should not be repeated for each opener.

Take two objects, A and B, that open one module as the first drivers in the process. A gets handle 0x4D0 and B gets 0x4E0. At present the driver receives LOAD, ENABLE, OPEN for A and then LOAD, ENABLE, OPEN for B. When A closes, it receives CLOSE, DISABLE, FREE, although B is still open and may send it device messages afterwards. When B closes, the same three messages arrive again. With the new behaviour the sequence is LOAD, ENABLE, OPEN for A, OPEN for B, CLOSE for A, and finally CLOSE, DISABLE, FREE for B.

To get there, Log needs to know which open drivers share a loaded module. The existing drivers map cannot answer that by itself. It keeps a handle until detach, so a driver that has run free but is not yet unloaded still appears there, and so does one whose DRV_LOAD was refused. I therefore keep a separate map from HMODULE to the DRV_LOAD answer and the handles of the sharing drivers. The answer has to be stored because loadResult() on the second object should report what the module said, not zero.

I store handles rather than a plain count because a driver can leave by two routes. The normal close runs free and then unload, which ends in detach. A host may also call detach without free: zkctl's session does so when loading failed. If both routes decremented a counter, a normal close would count twice. Removing a handle is harmless the second time, so free and detach can both call leaveLoaded without tracking which came first. Detach ignores the result and sends no messages, so abandoning a driver stays silent, but it no longer counts as a user of the module.

A refused load needs its own rule. If DRV_LOAD answers 0, I do not list the module, so the next open sends DRV_LOAD again. The refused object still gets DRV_ENABLE and DRV_OPEN as it does now, because open does not treat the refusal as a failure and callers may depend on that. If such an object is freed while nothing else shares the module, leaveLoaded finds no entry and returns true, so DRV_DISABLE and DRV_FREE go out as before. If another driver has since loaded the module successfully, they are held back for that one.

Locking limits where the messages can be sent. DefDriverProc probably takes the same log mutex, so the mutex must not be held while driverProc_ runs. The helpers lock only around the map, and the messages are sent outside the lock. This means that two threads opening the same module for the first time at the same moment could both send DRV_LOAD. I accept that, since drivers are probably opened from the host's main thread, and holding a lock across driver code would risk a deadlock.

One visible detail is that DRV_DISABLE and DRV_FREE carry the handle of the last driver to close, which can differ from the handle given with DRV_LOAD. In the example, LOAD carries 0x4D0 and FREE carries 0x4E0. That handle is still in the drivers map at that point, because detach erases it only later, whereas A's handle may already be gone. For a single opener the two handles are the same.

A test should open two objects on one module and pin the message order above, equal load results and distinct handles. It should also close them in either order, check that opening again after the last close sends DRV_LOAD afresh, and check that detaching one object leaves the other to send DRV_DISABLE and DRV_FREE. A refused DRV_LOAD followed by a second open should show DRV_LOAD twice. A single open and close should still give LOAD, ENABLE, OPEN, CLOSE, DISABLE, FREE.

@@ -80,6 +80,34 @@
   CallbackLog callbacks;
   std::vector<DefDriverCall> defCalls;
   std::map<HDRVR, HMODULE> drivers;
+  // Loaded and enabled modules, each with its answer to DRV_LOAD and the open
+  // drivers that share it; the last of them to leave takes the entry away.
+  struct LoadedModule {
+    LRESULT loadResult = 0;
+    std::vector<HDRVR> users;
+  };
+  std::map<HMODULE, LoadedModule> loaded;
+
+  // Adds a driver to those that share a loaded module and gives the module's
+  // answer to DRV_LOAD; nullopt when the module has yet to be loaded.
+  std::optional<LRESULT> joinLoaded(HMODULE module, HDRVR driver) {
+    std::lock_guard guard(mutex);
+    auto it = loaded.find(module);
+    if (it == loaded.end()) return std::nullopt;
+    it->second.users.push_back(driver);
+    return it->second.loadResult;
+  }
+  // True when no other driver shares the module any more. A driver that has
+  // left already, or never joined, may leave again.
+  bool leaveLoaded(HMODULE module, HDRVR driver) {
+    std::lock_guard guard(mutex);
+    auto it = loaded.find(module);
+    if (it == loaded.end()) return true;
+    std::erase(it->second.users, driver);
+    if (!it->second.users.empty()) return false;
+    loaded.erase(it);
+    return true;
+  }
   uintptr_t nextDriver = 0x4D0;
   std::optional<LRESULT> defAnswer;
   // Thread id -> the newest task on it and whether it ended; thread ids are
@@ -234,8 +262,20 @@
     log().nextDriver += 0x10;
     log().drivers[handle_] = module_;
   }
-  loadResult_ = driverProc_(0, handle_, DRV_LOAD, 0, 0);
-  driverProc_(0, handle_, DRV_ENABLE, 0, 0);
+  // The module is loaded and enabled once for all the drivers open on it.
+  if (auto shared = log().joinLoaded(module_, handle_)) {
+    loadResult_ = *shared;
+  } else {
+    loadResult_ = driverProc_(0, handle_, DRV_LOAD, 0, 0);
+    driverProc_(0, handle_, DRV_ENABLE, 0, 0);
+    // After a refusal the next open asks again.
+    if (loadResult_) {
+      std::lock_guard guard(log().mutex);
+      auto& entry = log().loaded[module_];
+      entry.loadResult = loadResult_;
+      entry.users.push_back(handle_);
+    }
+  }
   driverId_ = DWORD_PTR(driverProc_(0, handle_, DRV_OPEN, 0, 0));
   return true;
 }
@@ -248,8 +288,10 @@
 void InstalledDriver::free() {
   if (!module_ || freed_) return;
   driverProc_(driverId_, handle_, DRV_CLOSE, 0, 0);
-  driverProc_(0, handle_, DRV_DISABLE, 0, 0);
-  driverProc_(0, handle_, DRV_FREE, 0, 0);
+  if (log().leaveLoaded(module_, handle_)) {
+    driverProc_(0, handle_, DRV_DISABLE, 0, 0);
+    driverProc_(0, handle_, DRV_FREE, 0, 0);
+  }
   freed_ = true;
 }
 
@@ -261,6 +303,7 @@
 
 void InstalledDriver::detach() {
   if (!module_) return;
+  log().leaveLoaded(module_, handle_);  // for a driver that was not freed first
   {
     std::lock_guard guard(log().mutex);
     log().drivers.erase(handle_);
